The repeated-property check treats some declarations as the same kind when the earlier one is a deliberate fallback. `color: #333; color: #33333380` is reported, as is `color: red; color: unset`, and so are very long values that differ only near their end. Acting on such a report costs older browsers their value.

Hex colours with and without alpha should count as different kinds, in either order. So should newer keywords (`initial`, `unset`, `revert`, `revert-layer`, the content sizes, `subgrid`, `rebeccapurple`, the canvas and accent colours) and any other word. Very long values should be reported only when their text is identical.

The check decides that two values of a property are repeats in one of two ways: their written text is identical, or their kinds are equal and the property is not in `WithFallbacks`. The comment on `KindOf` sets the standard for the second way: kinds are equal for values that every browser reads alike. The current marks break that promise in three places, and each one turns a working fallback into a reported repeat.

The first place is hex colours. A hash token has no case of its own in the switch, so it reaches the default branch, which adds one letter computed from the enum value. `EStyleTokenKind::Hash` has the value 3, so every hash becomes 'D'. For `color: #333` followed by `color: #33333380`, both kinds are "D", `isSameKind` is true, and the pair is reported. However, the notation with alpha digits is newer than the one without, and a browser that does not know it drops the second declaration and needs the first.

The second place is plain words. Every ident that is neither dashed nor escaped adds 'w'. `color: red` and `color: unset` therefore both have the kind "w", although a browser that predates `unset` keeps only `red`. `WithFallbacks` does not help here, because it exempts whole properties. Adding `color` to it would silence the useful report on `color: red; color: blue`, and the CSS-wide keywords are valid for every property anyway. The distinction belongs to the word, so it has to be made in `KindOf`.

The third place is the length limit. The loop stops once the kind has reached `LongestKind`, which is 200, so everything after that point is ignored. Take two `box-shadow` values of thirty layers each, written `0 0 2px red` and separated by commas, where only the last colour differs: `red` in one and `hsl(0 0% 0%)` in the other. Each layer with its comma adds seven characters, so the loop stops inside the twenty-ninth layer with 201 characters. Both kinds are equal, and the pair is reported although the part that differs was never read.

For hashes I add a case that looks at the number of digits. `NameOf` returns the name without its "#", so a size of 4 or 8 means that alpha digits are present. Those hashes get the mark "#a " and all others get "# ". In the example the kinds become "# " and "#a ", so nothing is reported. `#333` and `#666666` still share "# ", and two colours that both have alpha still share "#a ", so real repeats among them are found as before.

For words I add a list, `NewerWords`, next to `WithFallbacks`, and let a listed word stand in the kind as itself, followed by a space. `color: red; color: unset` then compares "w" with "unset ", and `unset` against `revert` also differs, which is right because these two did not arrive together either. I prefer this to returning an empty kind, which is what dashed idents do: an empty kind also suppresses the report on identical text, and `color: unset` written twice is a plain repeat. `NameOf` returns lower case, so the spelling `Unset` finds its entry too.

The list should stay short. It holds the newer CSS-wide keywords, the content sizes, `subgrid`, `rebeccapurple`, and the canvas and accent system colours. I leave `stretch` out on purpose, because for alignment properties it is as old as its neighbours, and listing it would lose correct reports. An author may use a listed word as a custom name, for instance an animation called `canvas`. The cost there is a missed report, which is much cheaper than advice that breaks a page.

For long values, raising the limit would only move the problem, and removing it would give up the bound on what is stored for each declaration. Instead, sameness of kind counts only while the kind is shorter than `LongestKind`. The loop ends early only when that length is reached, so a shorter kind is certainly complete. A kind that reaches the limit exactly on its last token is complete too and is now treated as cut off, which I accept as the cautious choice. The other half of the condition, `isEqual && !kind.empty()`, stays as it is, so long values with identical text are still reported.

One consequence deserves mention: kinds are symmetric. `color: #33333380` followed by `color: #333` is no longer reported either, although the earlier value is dead there. Differing units already behave this way, since the unit is part of the mark, and making the comparison depend on order would require ranking all kinds by age.

Tests should pin both sides. No report is expected for `#333` then `#33333380`, for `red` then `unset`, for `unset` then `initial`, or for the two long shadows. One report each is expected for `#333` then `#666`, for `#33333380` then `#66666680`, for `red` then `blue`, for `unset` twice, and for a long shadow repeated exactly. A pair whose kinds have 199 characters and one whose kinds have 200 would fix the boundary.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// KindOf stops adding marks once the kind reaches this length, so long values are compared on
-// their start only.
+// KindOf stops adding marks once the kind reaches this length. Such a kind may describe only the
+// start of its value, so Declare does not take it for proof that two values are alike.
 constexpr std::size_t LongestKind = 200;
 
 // Properties whose words came one after another, so that sheets give an older one first.
@@ -58,6 +58,22 @@
                                               "outline",
                                               "color-adjust"};
 
+// Words that came later than the properties they are given to, in lower case. A sheet may give an
+// older word or another value first, whatever the property is.
+constexpr std::string_view NewerWords[] = {"initial",
+                                           "unset",
+                                           "revert",
+                                           "revert-layer",
+                                           "min-content",
+                                           "max-content",
+                                           "fit-content",
+                                           "subgrid",
+                                           "rebeccapurple",
+                                           "canvas",
+                                           "canvastext",
+                                           "accentcolor",
+                                           "accentcolortext"};
+
 } // namespace
 
 void CRepeatCheck::Declare(const SStyleDeclaration& declaration)
@@ -88,7 +104,10 @@
     // Sameness of kind counts only for properties outside WithFallbacks. For those properties only
     // identical text is reported: "display: flex" twice, but not "display: box" followed by
     // "display: flex".
-    const bool isSameKind = !kind.empty() && kind == before.kind &&
+    // A kind that has reached LongestKind may lack the marks of the value's end, so it says nothing
+    // about values whose text differs.
+    const bool isWhole = kind.size() < LongestKind;
+    const bool isSameKind = isWhole && !kind.empty() && kind == before.kind &&
                             std::ranges::find(WithFallbacks, name) == std::end(WithFallbacks);
     // An empty kind means the value cannot be judged, so even identical text is then not reported.
     if ((isEqual && !kind.empty()) || isSameKind) {
@@ -115,9 +134,10 @@
 // Equal for values that every browser reads alike; empty: nobody can tell.
 std::string CRepeatCheck::KindOf(STokens value) const
 {
-    // Each token adds a mark: 'w' for a plain ident, the function name with "(", a dimension's
-    // unit and a space, a delim's own text, and blanks nothing. So "10px solid red" and "2px
-    // dashed blue" both give "px ww".
+    // Each token adds a mark: 'w' for a plain ident, but one of NewerWords itself and a space, the
+    // function name with "(", a dimension's unit and a space, a delim's own text, "# " for a hash
+    // or "#a " for one with alpha digits, and blanks nothing. So "10px solid red" and "2px dashed
+    // blue" both give "px ww", while "10px solid unset" gives "px wunset ".
     std::string kind;
     for (TTokenIndex i = value.begin; i < value.end && kind.size() < LongestKind; ++i) {
         if (m_text.IsTouched(i))
@@ -128,7 +148,12 @@
             // Vendor or custom idents and escaped names make the kind empty.
             if (text.starts_with('-') || text.find('\\') != std::string::npos)
                 return {};
-            kind += 'w';
+            // A newer word matches only itself: a browser that does not know it keeps the earlier
+            // declaration.
+            if (std::ranges::find(NewerWords, text) != std::end(NewerWords))
+                kind += text + ' ';
+            else
+                kind += 'w';
             break;
         case EStyleTokenKind::Function:
             // A var() or vendor-prefixed function makes the kind empty, so such a value is never
@@ -145,6 +170,11 @@
         case EStyleTokenKind::Space:
         case EStyleTokenKind::Comment: break;
         case EStyleTokenKind::Delim: kind += text; break;
+        case EStyleTokenKind::Hash:
+            // Colours with alpha, "#rgba" and "#rrggbbaa", are newer than those without, which
+            // sheets give first for old browsers. The text comes without its "#".
+            kind += text.size() == 4 || text.size() == 8 ? "#a " : "# ";
+            break;
         // Any other token kind adds one letter, offset from 'A' by its enum value, so two numbers
         // or two strings match whatever they hold.
         default: kind += static_cast<char>('A' + static_cast<int>(m_text.KindOf(i)));
